When DrawsImagesButtonsAndTextOverTheWorld fails on a pixel check, the report gives one channel value or a bare count, not where the test looked or what colour was there. A picture requested through SWARMBREAK_UI_SHOT that cannot be saved goes unnoticed. Failed pixel checks should say what was examined and found, and a failed save should fail the test with the reason, so drawing faults can be diagnosed from the log.

The test draws one frame and then judges it by reading pixels. Four checks compare a single channel of a single pixel, and two compare a count against a threshold. None of them carries a message, so a failure prints the expression and a number. The comments above the checks say what each one means, but they never reach the log. The picture would help, yet the result of IMG_SavePNG is dropped, so a path in a missing folder leaves neither a file nor an explanation.

For the single-pixel checks I want the position and the whole colour, because one channel rarely identifies what was drawn there. Suppose the play button's face is sampled at (108.3, 695.8) and the pixel holds 31, 36, 51, 255. Today the failure shows only that the green value is 36 and not 179. With the new message it also reads "the play button's face: pixel (108, 695) is rgba(31, 36, 51, 255)", which is recognisably a dark backdrop and not a badly tinted button. The text comes from a small fixture helper, Shown, which sits beside Pixel and reads through it. It truncates the coordinates with int, just as the checks do, so it describes the very pixel that was compared.

The counts need something different, since no single pixel is at fault. For the caption I keep the highest red value met along the row. If every pixel stays at 180, bright is 0 both before and after, but the message now gives the row and 180, which points to a faint caption; a much lower value suggests that no caption is there. For the red word I also count the other pixels whose red is above 200. If that count is large while red is 0, the text is drawn but its colour mark is probably not applied. If both are 0, the text is probably missing altogether. The row bounds move into noteTop and noteBottom so that the loop and the message use the same values.

For the picture I choose an expectation over a line on stderr. Whoever sets the variable has asked for a file, and a passing test hides a stderr line easily. IMG_SavePNG returns 0 on success, and the message adds the path and IMG_GetError. The consequence is that a run with an unwritable path now fails where it used to pass, and so does a run with the variable set to an empty string, because getenv then returns a non-null pointer. With the variable unset nothing is saved or checked. EXPECT_EQ lets the test continue, so the pixel checks still report after a failed save.

The thresholds and the sampled points stay as they are, so the pixel checks accept exactly the frames they accept now. The messages are built only when a check fails, and the extra tallies are plain integers inside the existing loops. No separate test is needed for the wording; temporarily changing an expected value and pointing the variable at a missing folder is enough to inspect the output.

@@ -58,6 +58,13 @@
     SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // The pixel at screen point `at` in words, for a failed check's message.
+  std::string Shown(Vec2 at) const {
+    const int x = int(at.x), y = int(at.y);
+    const SDL_Color c = Pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -94,34 +101,41 @@
   warning.alignment = TextAnchor::UpperCenter;
 
   Frames(1);
-  if (const char* path = std::getenv("SWARMBREAK_UI_SHOT")) IMG_SavePNG(surface, path);
+  if (const char* path = std::getenv("SWARMBREAK_UI_SHOT"))
+    EXPECT_EQ(IMG_SavePNG(surface, path), 0) << "no picture kept at '" << path << "': " << IMG_GetError();
 
   const float s = canvas.scaleFactor();  // 450 / 1080
   auto at = [&](Vec2 canvasPoint) { return canvas.CanvasToScreen(canvasPoint); };
   // The play button's face, left of its caption.
   const Vec2 face = at({540 - 280, 250});
-  EXPECT_EQ(Pixel(int(face.x), int(face.y)).g, 179);
+  EXPECT_EQ(Pixel(int(face.x), int(face.y)).g, 179) << "the play button's face: " << Shown(face);
   // The greyed button is darker than the live one.
   const Vec2 grey = at({540 - 280, 490});
-  EXPECT_LT(Pixel(int(grey.x), int(grey.y)).g, 120);
+  EXPECT_LT(Pixel(int(grey.x), int(grey.y)).g, 120) << "the greyed button's face: " << Shown(grey);
   // The timer's right half is filled, its left half shows the backdrop.
   const Vec2 right = at({540 + 60, 1620}), left = at({540 - 60, 1620});
-  EXPECT_GT(Pixel(int(right.x), int(right.y)).r, 200);
-  EXPECT_LT(Pixel(int(left.x), int(left.y)).r, 60);
+  EXPECT_GT(Pixel(int(right.x), int(right.y)).r, 200) << "the timer's filled half: " << Shown(right);
+  EXPECT_LT(Pixel(int(left.x), int(left.y)).r, 60) << "the timer's empty half: " << Shown(left);
   // Some of the caption's pixels are white-ish, across the button's middle.
-  int bright = 0;
+  int bright = 0, highestRed = 0;
   const Vec2 captionLeft = at({540 - 150, 300});
-  for (int x = int(captionLeft.x); x < int(captionLeft.x + 300 * s); ++x)
-    if (Pixel(x, int(captionLeft.y)).r > 200) ++bright;
-  EXPECT_GT(bright, 5);
+  for (int x = int(captionLeft.x); x < int(captionLeft.x + 300 * s); ++x) {
+    const int r = Pixel(x, int(captionLeft.y)).r;
+    if (r > 200) ++bright;
+    if (r > highestRed) highestRed = r;
+  }
+  EXPECT_GT(bright, 5) << "the caption on row " << int(captionLeft.y) << ": the highest red value is " << highestRed;
   // The red word is on the first line of the note, which wrapped.
-  int red = 0;
-  for (int y = int(at({0, 1060 + 130}).y); y < int(at({0, 1060}).y); ++y)
+  int red = 0, otherBright = 0;
+  const int noteTop = int(at({0, 1060 + 130}).y), noteBottom = int(at({0, 1060}).y);
+  for (int y = noteTop; y < noteBottom; ++y)
     for (int x = 0; x < 450; ++x) {
       const SDL_Color c = Pixel(x, y);
       if (c.r > 200 && c.g < 110) ++red;
+      else if (c.r > 200) ++otherBright;
     }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(red, 20) << "the red word between rows " << noteTop << " and " << noteBottom << ", where " << otherBright
+                     << " other pixels are bright";
   EXPECT_GE(warning.Lay(FontMeasure(world.System<UiRenderer>().fonts(), int(56 * s)), s).lineCount(), 2);
 }
 
